Double-clicking a word that continues over a soft wrap selects only the piece on the clicked row. Word-wise extension stops at the same edge, and so does the word lookup, which returns half a word as its text. These paths also treat the second half of a wide character as a cell of its own. A word should be selected, extended to and looked up whole across soft wraps, within the existing limit on rows, and either half of a wide character should count as that character. Runs of spaces or empty cells should stay on their row.

The word code works on one row at a time. In selectWordByClass, the run lambda moves left until column 0 and right until cols, always reading the same row. wordBoundary has the same two loops, and wordAt has them a third time. Its comment even says that a word that wraps is cut at the row's edge. A soft wrap depends on the width of the window and has nothing to do with the text, so the selection ought not to depend on it.

Take a terminal ten columns wide, with "see transf" on row 0 and "ormation x" on row 1, which is marked as wrapped. A double click at column 6 of row 0 reaches selectWordByClass, because the word is neither a URL, a path nor a quoted string. The present loops give start {4, 0} and end {10, 0}, which is "transf". A click at column 2 of row 1 gives {0, 1} to {8, 1}, which is "ormation". Both clicks should give {4, 0} to {8, 1}.

wordAt shows the same fault as text. For column 2 of row 1 it returns "ormation" with column 0 and row 1, whereas the word is "transformation" and starts at column 4 of row 0. Its Word already has a row field, so it can report a start on another row without any change to the type. wordBoundary returns a Position, which also carries a row.

The second weakness lies in cellCharacter. It returns the code of the one cell at a column and ignores the cell's width, and the loops step by one column. The second half of a wide character most likely holds code 0, just like an empty cell. If so, two wide letters in columns 0 to 3, clicked at column 1, give the range from 1 to 2, and a click at column 0 gives 0 to 1. Neither is a word. Walking over a wrap only makes sense if each step moves by whole characters, so I want to solve both together.

I replace cellCharacter with coveringCell, which returns a LineCell: the character, its row, its first column and its width. If the cell has width 0 and the one before it has width 2, the result is the wide character with its first column. Any other cell of width 0 is read as it stands and counts as one column, so an unusual cell cannot stall the walk. In the wide example, clicks at columns 0 and 1 now both give the range from 0 to 4.

The bounds need care, because the present loops tolerate positions outside the grid. An exclusive end can equal the column count, and extension may well pass such a column to wordBoundary. Today that column reads as 0, so the forward answer is cols and the backward walk goes over any empty cells before it. coveringCell also gives 0 outside the buffer, with a width of 1, and runEnd limits its column to buffer.cols(), while runStart never goes below 0. The answers for such a column therefore stay the same, apart from a backward walk that meets a wide character, whose second half it no longer takes.

One obvious alternative is to call logicalLineCells and search its vector, as the recognisers do. A double click could afford that, but wordBoundary is called while a selection is being extended, so it probably runs on most pointer moves. Gathering up to 201 rows to find the ends of a short word is wasteful. I prefer to step from cell to cell, so that the cells read are roughly those of the word itself.

What the two approaches should share is the idea of which rows form the line. The loops over isWrapped at the top of logicalLineCells, with the limit of 100 rows in each direction, move into logicalLineRows, and both users call it. The conditions stay as they are. lineRowLimit becomes a std::int64_t, which removes the two casts. A word longer than the limit is still cut, at the limit instead of at the first row edge, and that keeps a huge wrapped blob from slowing down a drag.

A wrap can leave an empty cell at the right edge when a wide character does not fit there. With five columns, "ab" and one wide letter fill columns 0 to 3, column 4 stays empty, and the next wide letter starts the row below. If the walk read column 4 as an ordinary empty cell, the word would end there. wrappedRowEnd therefore gives column 4 as the end of that row, and cellBefore and cellAfter cross the wrap from there. The recognisers probably already skip the same cell, so words and paths should agree about it.

Not every run should cross a wrap. For empty cells and spaces, following the line could select blank stretches over several rows, which is of little use to anyone. RunClass therefore pairs the character test with a followsWraps flag, which is set for wordRun alone. The other two runs use a span of just the clicked row. A blank run next to a wide character does change slightly: it no longer takes in the second half of that character.

selectWordByClass and wordBoundary do not classify characters in quite the same way, and I want to keep that difference. A double click on the "-" of "a-b.c" selects the whole word, while wordBoundary on the same "-" returns the position it was given, because it asks isLetterOrNumber for the starting character. Both now use runClassOf, and wordBoundary keeps an explicit test for the joining characters. From column 0 forward, "a-b.c" still gives 5.

wordAt needs one more decision, namely how to read the text. Passing a range of several rows to getSelectedLines might bring a line break or the empty edge cell into the word, and I would have to check how it joins wrapped rows. Calling it once for each row avoids that question: each call covers one row, as today's call does, and a row that goes on below is read up to wrappedRowEnd. The fragments are then appended in order.

The callers in TerminalSelection.cpp assign the result of wordBoundary to a whole Position, so a result on another row reaches them intact. An extension can now end on a row above or below the pointer, which is what selecting whole words means here. selectWordOrExpression copies start and end into the word anchors, so a later drag should keep the complete word selected. How the view paints a selection over two rows should need nothing new, since a wrapped URL probably already produces one.

A test should write a word across a wrap, click on each of its two rows and expect the same start and end. It should check wordBoundary in both directions and the text, column and row from wordAt. Two rows separated by a real line break must stay separate, and so must a run of spaces that meets a wrap. For wide letters, a click on either half should give the same range, including the case with an empty last column. Finally, a word of more than 201 rows, clicked in the middle, should end 100 rows away in each direction.

@@ -1,5 +1,6 @@
 // What a double click selects: URLs, paths with line and column, quoted strings, bracketed
-// text and runs of one character class; and where word-granular extension snaps.
+// text and runs of one character class; and where word-granular extension snaps. A word follows
+// soft wraps, and a wide character counts as one character.
 #include "Vantrel/control/content/BufferText.hpp"
 #include "Vantrel/selection/TerminalSelection.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The limit holds in each direction from the clicked row, so at most 201 rows are gathered and a
-// very long wrapped line cannot make a double click slow.
-constexpr std::size_t lineRowLimit = 100;
+// The limit holds in each direction from the row asked about, so at most 201 rows are read and a
+// very long wrapped line cannot make a double click or a word-wise drag slow.
+constexpr std::int64_t lineRowLimit = 100;
 
 bool isAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -221,29 +222,48 @@
   std::int64_t width;
 };
 
-// A position outside the buffer gives 0, the same as an empty cell, so loops that collect a run of
-// empty cells must check the column bounds themselves.
-char32_t cellCharacter(Buffer& buffer, std::int64_t col, std::int64_t row) {
-  if (row < 0 || row >= buffer.lines().count() || col < 0 || col >= buffer.cols()) return 0;
+// The character that covers a column. Either half of a wide character gives the whole of it, with
+// the column of its first half. A position outside the buffer gives 0 and one column, the same as
+// an empty cell, so a walk over cells must check the column bounds itself.
+LineCell coveringCell(Buffer& buffer, std::int64_t col, std::int64_t row) {
+  if (row < 0 || row >= buffer.lines().count() || col < 0 || col >= buffer.cols())
+    return {0, row, col, 1};
   const CharData cell = buffer.getCharAtBufferRelative({col, row});
-  return static_cast<char32_t>(cell.code);
+  // A cell without width is a second half only when a wide character stands before it. Any other
+  // counts as one column, so that a walk always moves on.
+  if (cell.width == 0 && col > 0) {
+    const CharData lead = buffer.getCharAtBufferRelative({col - 1, row});
+    if (lead.width == 2) return {static_cast<char32_t>(lead.code), row, col - 1, 2};
+  }
+  const std::int64_t width = cell.width == 2 ? 2 : 1;
+  return {static_cast<char32_t>(cell.code), row, col, std::min(width, buffer.cols() - col)};
 }
 
 bool isSpace(char32_t c) {
   return c == U' ';
+}
+
+// Neighbouring rows, both ends inclusive.
+struct RowSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The rows that soft wraps join to the given one, up to lineRowLimit in each direction. The row
+// must be inside the buffer.
+RowSpan logicalLineRows(Buffer& buffer, std::int64_t row) {
+  auto& lines = buffer.lines();
+  const std::int64_t count = lines.count();
+  std::int64_t first = row, last = row;
+  while (first > 0 && row - first < lineRowLimit && lines[first].isWrapped()) --first;
+  while (last + 1 < count && last - row < lineRowLimit && lines[last + 1].isWrapped()) ++last;
+  return {first, last};
 }
 
 std::vector<LineCell> logicalLineCells(Terminal& terminal, std::int64_t row) {
   Buffer& buffer = terminal.buffer();
   auto& lines = buffer.lines();
-  const std::int64_t count = lines.count();
-  std::int64_t first = row, last = row;
-  while (first > 0 && row - first < static_cast<std::int64_t>(lineRowLimit) &&
-         lines[first].isWrapped())
-    --first;
-  while (last + 1 < count && last - row < static_cast<std::int64_t>(lineRowLimit) &&
-         lines[last + 1].isWrapped())
-    ++last;
+  const auto [first, last] = logicalLineRows(buffer, row);
   std::vector<LineCell> cells;
   for (std::int64_t r = first; r <= last; ++r) {
     const std::int64_t end = std::min(lines[r].count(), terminal.cols());
@@ -261,6 +281,76 @@
   return cells;
 }
 
+// The column after the last character of a row that goes on below. An empty last cell, which a
+// wide character leaves when it does not fit, is not counted; logicalLineCells leaves it out too.
+std::int64_t wrappedRowEnd(Buffer& buffer, std::int64_t row) {
+  const std::int64_t lastCol = buffer.cols() - 1;
+  return coveringCell(buffer, lastCol, row).character == 0 ? lastCol : lastCol + 1;
+}
+
+// The character before a cell within the given rows, in the row above when the cell is the first
+// of its row; none at the start of the span.
+std::optional<LineCell> cellBefore(Buffer& buffer, const LineCell& cell, const RowSpan& rows) {
+  if (cell.col > 0) return coveringCell(buffer, cell.col - 1, cell.row);
+  if (cell.row <= rows.first) return std::nullopt;
+  const std::int64_t above = cell.row - 1;
+  return coveringCell(buffer, wrappedRowEnd(buffer, above) - 1, above);
+}
+
+// The mirror of cellBefore: none at the end of the span.
+std::optional<LineCell> cellAfter(Buffer& buffer, const LineCell& cell, const RowSpan& rows) {
+  const std::int64_t next = cell.col + cell.width;
+  const bool goesOn = cell.row < rows.last;
+  if (next < (goesOn ? wrappedRowEnd(buffer, cell.row) : buffer.cols()))
+    return coveringCell(buffer, next, cell.row);
+  if (!goesOn) return std::nullopt;
+  return coveringCell(buffer, 0, cell.row + 1);
+}
+
+// Characters that are taken together. Only words follow soft wraps: a blank run that did so could
+// select empty stretches over several rows.
+struct RunClass {
+  bool (*belongs)(char32_t);
+  bool followsWraps;
+};
+
+constexpr RunClass emptyRun{[](char32_t c) { return c == 0; }, false};
+constexpr RunClass spaceRun{isSpace, false};
+constexpr RunClass wordRun{isWordCharacter, true};
+
+// The run a character belongs to, or nullptr for brackets and other symbols.
+const RunClass* runClassOf(char32_t c) {
+  if (c == 0) return &emptyRun;
+  if (isSpace(c)) return &spaceRun;
+  if (isWordCharacter(c)) return &wordRun;
+  return nullptr;
+}
+
+RowSpan runRows(Buffer& buffer, const RunClass& run, std::int64_t row) {
+  return run.followsWraps ? logicalLineRows(buffer, row) : RowSpan{row, row};
+}
+
+// Walks back from a cell of the run to its first one and gives the column and row of that.
+Position runStart(Buffer& buffer, LineCell cell, const RunClass& run) {
+  const RowSpan rows = runRows(buffer, run, cell.row);
+  while (const auto previous = cellBefore(buffer, cell, rows)) {
+    if (!run.belongs(previous->character)) break;
+    cell = *previous;
+  }
+  return {std::max<std::int64_t>(cell.col, 0), cell.row};
+}
+
+// Walks on to the last cell of the run and gives the column after it, which can equal the column
+// count, on that cell's row.
+Position runEnd(Buffer& buffer, LineCell cell, const RunClass& run) {
+  const RowSpan rows = runRows(buffer, run, cell.row);
+  while (const auto next = cellAfter(buffer, cell, rows)) {
+    if (!run.belongs(next->character)) break;
+    cell = *next;
+  }
+  return {std::min(cell.col + cell.width, buffer.cols()), cell.row};
+}
+
 std::optional<std::pair<Position, Position>> expressionRange(Terminal& terminal, std::int64_t col,
                                                              std::int64_t row) {
   const std::vector<LineCell> cells = logicalLineCells(terminal, row);
@@ -311,29 +401,17 @@
   activate();
 }
 
-// Works by the clicked character alone and stays on one row, except for brackets, which look for
-// their partner across rows.
+// Works by the clicked character alone. A run of empty cells or spaces stays on its row, a word
+// follows soft wraps, and a bracket looks for its partner across rows.
 void TerminalSelection::selectWordByClass(std::int64_t col, std::int64_t row) {
   Buffer& buffer = _terminal.buffer();
-  const std::int64_t cols = _terminal.cols();
-  const char32_t c = cellCharacter(buffer, col, row);
-  // Spreads from the clicked column to both sides while the test holds; the left edge is inclusive
-  // and the right one exclusive.
-  auto run = [&](auto belongs) {
-    std::int64_t left = col, right = col;
-    while (left > 0 && belongs(cellCharacter(buffer, left - 1, row))) --left;
-    while (right < cols && belongs(cellCharacter(buffer, right, row))) ++right;
-    start = {left, row};
-    end = {right, row};
-  };
-  if (c == 0) {
-    run([](char32_t x) { return x == 0; });
-  } else if (isSpace(c)) {
-    run([](char32_t x) { return isSpace(x); });
-  } else if (isWordCharacter(c)) {
+  const LineCell clicked = coveringCell(buffer, col, row);
+  const char32_t c = clicked.character;
+  if (const RunClass* run = runClassOf(c)) {
     // A click on the ".", "_" or "-" of "a-b.c" selects the word it joins, and one on a lone
     // "-" selects that run, as double clicks do in the common terminals.
-    run([](char32_t x) { return isWordCharacter(x); });
+    start = runStart(buffer, clicked, *run);
+    end = runEnd(buffer, clicked, *run);
   } else if (c == U'(' || c == U'[' || c == U'{') {
     selectToClosingBracket(col, row);
   } else if (c == U')' || c == U']' || c == U'}') {
@@ -431,51 +509,44 @@
   start = end = {col, row};
 }
 
-// Finds where a run ends on one row without changing the selection: an exclusive end for a
-// positive direction, the first column of the run otherwise. In "a-b.c" from column 0 forward it
-// gives 5, and from column 2 backward 0.
+// Finds where a run ends without changing the selection: an exclusive end for a positive
+// direction, the first column of the run otherwise. In "a-b.c" from column 0 forward it gives 5,
+// and from column 2 backward 0. For a word that wraps, the result can lie on another row.
 Position TerminalSelection::wordBoundary(std::int64_t col, std::int64_t row, int direction) const {
   Buffer& buffer = _terminal.buffer();
-  const char32_t c = cellCharacter(buffer, col, row);
-  bool (*belongs)(char32_t) = nullptr;
-  if (c == 0) {
-    belongs = [](char32_t x) { return x == 0; };
-  } else if (isSpace(c)) {
-    belongs = [](char32_t x) { return isSpace(x); };
-  } else if (isLetterOrNumber(c)) {
-    belongs = [](char32_t x) { return isWordCharacter(x); };
-  } else {
-    return {col, row};
-  }
-  const std::int64_t cols = _terminal.cols();
-  if (direction > 0) {
-    std::int64_t x = col;
-    while (x < cols && belongs(cellCharacter(buffer, x, row))) ++x;
-    return {std::min(x, cols), row};
-  }
-  std::int64_t x = col;
-  while (x > 0 && belongs(cellCharacter(buffer, x - 1, row))) --x;
-  return {std::max<std::int64_t>(x, 0), row};
+  const LineCell cell = coveringCell(buffer, col, row);
+  const RunClass* run = runClassOf(cell.character);
+  // Symbols stay where they are, and so do ".", "_" and "-": they continue a word that is being
+  // walked, but an extension that lands on one does not snap.
+  if (!run || (run == &wordRun && !isLetterOrNumber(cell.character))) return {col, row};
+  return direction > 0 ? runEnd(buffer, cell, *run) : runStart(buffer, cell, *run);
 }
 
 // Reads the word under a cell without touching the selection, and returns its text with the column
-// where it starts. It gives none outside the buffer, on a character that is not part of a word, or
-// when no text comes back. A word that wraps is cut at the row's edge.
+// and row where it starts. It gives none outside the buffer, on a character that is not part of a
+// word, or when no text comes back. A word that wraps is returned whole, so its row can lie above
+// the one asked about.
 std::optional<TerminalSelection::Word> TerminalSelection::wordAt(std::int64_t col,
                                                                  std::int64_t row) const {
   Buffer& buffer = _terminal.buffer();
   const std::int64_t cols = _terminal.cols();
   if (col < 0 || col >= cols || row < 0 || row >= buffer.lines().count()) return std::nullopt;
-  if (!isWordCharacter(cellCharacter(buffer, col, row))) return std::nullopt;
-  std::int64_t left = col, right = col;
-  while (left > 0 && isWordCharacter(cellCharacter(buffer, left - 1, row))) --left;
-  while (right < cols && isWordCharacter(cellCharacter(buffer, right, row))) ++right;
+  const LineCell cell = coveringCell(buffer, col, row);
+  if (!isWordCharacter(cell.character)) return std::nullopt;
+  const Position first = runStart(buffer, cell, wordRun);
+  const Position last = runEnd(buffer, cell, wordRun);
   std::string text;
-  for (const Line& line : getSelectedLines({left, row}, {right, row}, buffer))
-    for (const LineFragment& fragment : line.fragments())
-      if (fragment.text) text += *fragment.text;
+  // Read row by row, so that neither a line break nor the empty cell before a wrap gets into the
+  // word.
+  for (std::int64_t r = first.row; r <= last.row; ++r) {
+    const std::int64_t from = r == first.row ? first.col : 0;
+    const std::int64_t to = r == last.row ? last.col : wrappedRowEnd(buffer, r);
+    for (const Line& line : getSelectedLines({from, r}, {to, r}, buffer))
+      for (const LineFragment& fragment : line.fragments())
+        if (fragment.text) text += *fragment.text;
+  }
   if (text.empty()) return std::nullopt;
-  return Word{text, left, row};
+  return Word{text, first.col, first.row};
 }
 
 } // namespace vantrel
